Nearly every exported function that forwards to one HAL operation spells out the same rule by hand: take the HAL for the length of the call, report failure when there is none, otherwise pass the arguments on. With so many copies, a slip in one body is hard to spot, and the function that deliberately behaves differently, StopResetIdleTimer, does not stand out. State the rule once and have the forwards that create the HAL on demand rely on it. Callers must notice no difference: same signatures, same results, same arguments reaching the operations, and outputs still untouched when no HAL is available.

Each forwarding function today carries its own copy of one protocol. The bool ones declare a HalCall and return hal && hal->Operation(arguments); the void ones use an if with an initializer and call the operation only when the HalCall converts to true. The bodies differ only in the name of the operation and in the arguments, yet the rule about holding the HAL is written again in each of them.

This matters because the rule is about lifetime, not convenience. HalCall is what keeps FreeDLL from tearing the HAL down while a call is running, and its bool conversion is what turns a missing HAL into a failure. A body that dropped the check, or called a different operation from the one it is named after, would still compile and would look much like its neighbours. I want the protocol in one place, so that a forwarding body says only which operation it means and what it passes.

I therefore introduce a function template, ForwardToHal, in an unnamed namespace. It takes a pointer to a CHAL member function and the arguments. There are two overloads, chosen by the return type of the operation: the bool overload returns false without a HAL, and the void overload does nothing. The bool overload is used by 46 functions and the void overload by nine.

A macro that generates whole functions would be shorter still, but it would hide the exported signatures, and this is a file people open precisely to see those signatures. A template taking a lambda would also work, but every caller would then have to spell out a lambda around the same call, which brings back most of the repetition. A member pointer keeps each exported function an ordinary definition with a one-line body.

Calling through a pointer to a virtual member function still dispatches virtually. The operations in CHAL are virtual and device levels override them, so ForwardToHal(&CHAL::SetVolume, percent) reaches the same override that hal->SetVolume(percent) reaches. HalCall provides operator-> and operator* but no operator->*, so the template writes (*hal).*operation, which uses the existing operator*.

The arguments need care, because many operations take references. GetVolume has to write into the caller's own unsigned int, and SetFMFrequencySearchStepSize is documented as receiving the caller's own object. I deduce the argument types separately from the operation's parameter types and pass them with std::forward. An lvalue argument is thus bound by reference, and the operation's own parameter type decides whether it is copied or referenced. Using a single pack for both would not compile: the operation would give CNavTime& where a by-value argument gives CNavTime, and the two deductions would conflict.

Taking the address of an operation requires its name not to be overloaded in CHAL. That holds for every operation forwarded here. Connect is one of the few names in this library that has many forms, and it is not among these functions. If somebody overloads one of the operations later, the compiler should reject an ambiguous use rather than pick one silently.

StopResetIdleTimer stays written out. It constructs its HalCall with Use::kExisting, because a call that only takes something away must not create a HAL. I considered a parameter for the use, or a third helper, but a single function needs it, and a parameter would appear at every other call only to say the usual thing. Left by itself, the exception becomes visible, and I extend its comment to say why it does not use the shared path.

The neighbouring comment on StartResetIdleTimer says that it uses the default HalCall. After this change the function no longer names a HalCall itself, so the comment has to refer to ForwardToHal instead. The point it makes stays true: starting the timer may bring up a HAL, while stopping it never does. The comment at the top also gains a note on where the rule is kept and which functions hold the HAL themselves.

The two functions that return time zones by reference also keep their own bodies, as the new top comment says. They do not return an operation's bool or void result, so neither overload fits them. Bending the helper to cover them would complicate it for the sake of two callers.

As an example, take SetBrightness(40, 5). Under the present lines, without a HAL, hal converts to false, the && stops there and the function returns false without calling anything. With a HAL, it returns whatever the operation returns for 40 and 5. Under the new lines the bool overload evaluates the same && with the same short circuit, so both outcomes are identical.

For a void function with outputs, take GetFMBandwidth with low set to 1 and high set to 2. Without a HAL the present body skips the call, and the caller still sees 1 and 2. The void overload skips it in the same way, and nothing on the path to it writes to either reference. With a HAL, the operation writes straight into the caller's two variables in both cases, because low and high are forwarded as lvalues. The existing comment asking callers to set them beforehand therefore stays correct.

The HAL is also held for the same span. The HalCall is a local variable of the template, constructed before the operation is called and destroyed only after it has returned and its result is known. Binding the arguments now happens before the HalCall is constructed, but they are all parameters of the exported function, so evaluating them has no side effects. The cost is one extra call at most, which the compiler can probably inline.

A test should go through the exported functions rather than the helper, since the helper is private to this file. I would pin down three things: an output parameter such as the one of GetVolume is written in the caller's variable when a HAL runs, an output keeps its prior value when none can be had, and StopResetIdleTimer leaves the library without a HAL when there was none before, which PeekHALInstance can confirm. A test that replaces operations in a derived HAL, if the test setup allows one, could also check that each export reaches the operation of its own name. The only new include is <utility>, for std::forward.

@@ -2,296 +2,281 @@
 // passes its arguments through and returns the operation's result, or
 // reports failure when no HAL could be created or FreeDLL is tearing it
 // down. Each holds the HAL for the length of the call (HalCall).
+// ForwardToHal states that rule once for all of them except
+// StopResetIdleTimer, which must not create a HAL, and the two functions
+// that return time zones by reference; those hold the HAL themselves.
 #include <mutex>
+#include <utility>
 
 #include "hal/hal.h"
+
+namespace {
+
+// The body of an exported function that forwards to one operation of the HAL. It creates and starts
+// the HAL when none exists and holds it until the operation has returned. The operation is called
+// virtually, so the level of the running HAL decides which override runs.
+//
+// The arguments are handed on as the exported function received them: where the operation takes a
+// reference, it gets the caller's own object. Params are the operation's parameter types and Args
+// those of the arguments; they are deduced apart because the two differ in their references.
+
+// For an operation that reports success: its result, or false when there is no HAL. Without a HAL no
+// argument is read or written.
+template <class... Params, class... Args>
+bool ForwardToHal(bool (CHAL::*operation)(Params...), Args&&... args) {
+  HalCall hal;
+  return hal && ((*hal).*operation)(std::forward<Args>(args)...);
+}
+
+// For an operation without a result: does nothing when there is no HAL, and the arguments stay as
+// they were passed.
+template <class... Params, class... Args>
+void ForwardToHal(void (CHAL::*operation)(Params...), Args&&... args) {
+  if (HalCall hal; hal) ((*hal).*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Forwards like the rest; when there is no HAL, false comes back at once and card stays exactly as
 // the caller passed it, so its contents mean something only after a true result.
 bool SearchStorageCard(CardInfo& card) {
-  HalCall hal;
-  return hal && hal->SearchStorageCard(card);
+  return ForwardToHal(&CHAL::SearchStorageCard, card);
 }
 
 // The four time calls share this shape: the CNavTime is passed by reference to the operation, and
 // without a HAL it is left untouched.
 bool GetLocalNavTime(CNavTime& time) {
-  HalCall hal;
-  return hal && hal->GetLocalNavTime(time);
+  return ForwardToHal(&CHAL::GetLocalNavTime, time);
 }
 
 bool GetGMTNavTime(CNavTime& time) {
-  HalCall hal;
-  return hal && hal->GetGMTNavTime(time);
+  return ForwardToHal(&CHAL::GetGMTNavTime, time);
 }
 
 bool SetLocalNavTime(CNavTime& time) {
-  HalCall hal;
-  return hal && hal->SetLocalNavTime(time);
+  return ForwardToHal(&CHAL::SetLocalNavTime, time);
 }
 
 bool SetGMTNavTime(CNavTime& time) {
-  HalCall hal;
-  return hal && hal->SetGMTNavTime(time);
+  return ForwardToHal(&CHAL::SetGMTNavTime, time);
 }
 
 // The zone is only read here; whatever it holds reaches the operation unchanged.
 bool SetTimezone(CNavTimeZone const& zone) {
-  HalCall hal;
-  return hal && hal->SetTimezone(zone);
+  return ForwardToHal(&CHAL::SetTimezone, zone);
 }
 
 bool SetScreenOrientation(bool const& landscape) {
-  HalCall hal;
-  return hal && hal->SetScreenOrientation(landscape);
+  return ForwardToHal(&CHAL::SetScreenOrientation, landscape);
 }
 
 bool GetScreenOrientation(DisplayInfo& info) {
-  HalCall hal;
-  return hal && hal->GetScreenOrientation(info);
+  return ForwardToHal(&CHAL::GetScreenOrientation, info);
 }
 
 bool GetBrightness(unsigned int& percent) {
-  HalCall hal;
-  return hal && hal->GetBrightness(percent);
+  return ForwardToHal(&CHAL::GetBrightness, percent);
 }
 
 bool SetBrightness(unsigned int percent, unsigned int fade) {
-  HalCall hal;
-  return hal && hal->SetBrightness(percent, fade);
+  return ForwardToHal(&CHAL::SetBrightness, percent, fade);
 }
 
 bool PMDisplayOff() {
-  HalCall hal;
-  return hal && hal->PMDisplayOff();
+  return ForwardToHal(&CHAL::PMDisplayOff);
 }
 
 bool PMDisplayOn() {
-  HalCall hal;
-  return hal && hal->PMDisplayOn();
+  return ForwardToHal(&CHAL::PMDisplayOn);
 }
 
 bool SetVolume(unsigned int percent) {
-  HalCall hal;
-  return hal && hal->SetVolume(percent);
+  return ForwardToHal(&CHAL::SetVolume, percent);
 }
 
 bool GetVolume(unsigned int& percent) {
-  HalCall hal;
-  return hal && hal->GetVolume(percent);
+  return ForwardToHal(&CHAL::GetVolume, percent);
 }
 
 bool Mute(bool mute) {
-  HalCall hal;
-  return hal && hal->Mute(mute);
+  return ForwardToHal(&CHAL::Mute, mute);
 }
 
 bool IsMuted(bool& muted) {
-  HalCall hal;
-  return hal && hal->IsMuted(muted);
+  return ForwardToHal(&CHAL::IsMuted, muted);
 }
 
 bool PMGetPowerInfo(PMPowerInfo& info) {
-  HalCall hal;
-  return hal && hal->PMGetPowerInfo(info);
+  return ForwardToHal(&CHAL::PMGetPowerInfo, info);
 }
 
 bool PMPowerOff() {
-  HalCall hal;
-  return hal && hal->PMPowerOff();
+  return ForwardToHal(&CHAL::PMPowerOff);
 }
 
 bool ResetDevice() {
-  HalCall hal;
-  return hal && hal->ResetDevice();
+  return ForwardToHal(&CHAL::ResetDevice);
 }
 
 bool SuspendDevice() {
-  HalCall hal;
-  return hal && hal->SuspendDevice();
+  return ForwardToHal(&CHAL::SuspendDevice);
 }
 
 bool GetDeviceID(wchar_t* buffer, int length) {
-  HalCall hal;
-  return hal && hal->GetDeviceID(buffer, length);
+  return ForwardToHal(&CHAL::GetDeviceID, buffer, length);
 }
 
 bool CalibrateTouchscreen() {
-  HalCall hal;
-  return hal && hal->CalibrateTouchscreen();
-}
-
-// Uses the default HalCall, so unlike StopResetIdleTimer below it may bring up a HAL in order to
+  return ForwardToHal(&CHAL::CalibrateTouchscreen);
+}
+
+// Goes through ForwardToHal, so unlike StopResetIdleTimer below it may bring up a HAL in order to
 // start the timer.
 void StartResetIdleTimer() {
-  if (HalCall hal; hal) hal->StartResetIdleTimer();
+  ForwardToHal(&CHAL::StartResetIdleTimer);
 }
 
 void StopResetIdleTimer() {
-  // Only takes something away: never creates a HAL.
+  // Only takes something away: never creates a HAL, so it cannot go through ForwardToHal.
   if (HalCall hal(HalCall::Use::kExisting); hal) hal->StopResetIdleTimer();
 }
 
 void ActivatePowerKey(bool activate) {
-  if (HalCall hal; hal) hal->ActivatePowerKey(activate);
+  ForwardToHal(&CHAL::ActivatePowerKey, activate);
 }
 
 // For the void forwards the caller cannot tell a missing HAL from a completed call; both return
 // with nothing reported.
 void SetMemorySplit(int percent) {
-  if (HalCall hal; hal) hal->SetMemorySplit(percent);
+  ForwardToHal(&CHAL::SetMemorySplit, percent);
 }
 
 void RestoreMemorySplit() {
-  if (HalCall hal; hal) hal->RestoreMemorySplit();
+  ForwardToHal(&CHAL::RestoreMemorySplit);
 }
 
 bool OpenContacts() {
-  HalCall hal;
-  return hal && hal->OpenContacts();
+  return ForwardToHal(&CHAL::OpenContacts);
 }
 
 bool SetSystemLanguage(unsigned long language) {
-  HalCall hal;
-  return hal && hal->SetSystemLanguage(language);
+  return ForwardToHal(&CHAL::SetSystemLanguage, language);
 }
 
 bool GetDeviceInfo(eDeviceInfoID id, wchar_t* buffer, unsigned long length) {
-  HalCall hal;
-  return hal && hal->GetDeviceInfo(id, buffer, length);
+  return ForwardToHal(&CHAL::GetDeviceInfo, id, buffer, length);
 }
 
 // Offset, buffer and length go to the operation without any check here; any range or null test is
 // the operation's own.
 bool ReadFlash(unsigned long offset, unsigned char* buffer, unsigned long length) {
-  HalCall hal;
-  return hal && hal->ReadFlash(offset, buffer, length);
+  return ForwardToHal(&CHAL::ReadFlash, offset, buffer, length);
 }
 
 bool WriteFlash(unsigned long offset, unsigned char* buffer, unsigned long length) {
-  HalCall hal;
-  return hal && hal->WriteFlash(offset, buffer, length);
+  return ForwardToHal(&CHAL::WriteFlash, offset, buffer, length);
 }
 
 bool ActivateFMTransmitter(bool on) {
-  HalCall hal;
-  return hal && hal->ActivateFMTransmitter(on);
+  return ForwardToHal(&CHAL::ActivateFMTransmitter, on);
 }
 
 bool IsFMTransmitterActive() {
-  HalCall hal;
-  return hal && hal->IsFMTransmitterActive();
+  return ForwardToHal(&CHAL::IsFMTransmitterActive);
 }
 
 bool SetFMPiCode(unsigned short code) {
-  HalCall hal;
-  return hal && hal->SetFMPiCode(code);
+  return ForwardToHal(&CHAL::SetFMPiCode, code);
 }
 
 bool SetFMStationName(wchar_t const* name) {
-  HalCall hal;
-  return hal && hal->SetFMStationName(name);
+  return ForwardToHal(&CHAL::SetFMStationName, name);
 }
 
 bool SetFMRadioText(wchar_t const* text) {
-  HalCall hal;
-  return hal && hal->SetFMRadioText(text);
+  return ForwardToHal(&CHAL::SetFMRadioText, text);
 }
 
 bool MuteFM(bool mute) {
-  HalCall hal;
-  return hal && hal->MuteFM(mute);
+  return ForwardToHal(&CHAL::MuteFM, mute);
 }
 
 // The step is passed by reference to the operation, which receives the caller's own object.
 void SetFMFrequencySearchStepSize(unsigned int const& step) {
-  if (HalCall hal; hal) hal->SetFMFrequencySearchStepSize(step);
+  ForwardToHal(&CHAL::SetFMFrequencySearchStepSize, step);
 }
 
 bool SetFMFrequency(unsigned int frequency) {
-  HalCall hal;
-  return hal && hal->SetFMFrequency(frequency);
+  return ForwardToHal(&CHAL::SetFMFrequency, frequency);
 }
 
 bool StepFMFrequencyForward(unsigned int const& step) {
-  HalCall hal;
-  return hal && hal->StepFMFrequencyForward(step);
+  return ForwardToHal(&CHAL::StepFMFrequencyForward, step);
 }
 
 bool StepFMFrequencyBackward(unsigned int const& step) {
-  HalCall hal;
-  return hal && hal->StepFMFrequencyBackward(step);
+  return ForwardToHal(&CHAL::StepFMFrequencyBackward, step);
 }
 
 bool GetFMFrequency(unsigned int& frequency) {
-  HalCall hal;
-  return hal && hal->GetFMFrequency(frequency);
+  return ForwardToHal(&CHAL::GetFMFrequency, frequency);
 }
 
 bool SetFMPower(unsigned int power) {
-  HalCall hal;
-  return hal && hal->SetFMPower(power);
+  return ForwardToHal(&CHAL::SetFMPower, power);
 }
 
 void SetFMBandwidth(unsigned int const& low, unsigned int const& high) {
-  if (HalCall hal; hal) hal->SetFMBandwidth(low, high);
+  ForwardToHal(&CHAL::SetFMBandwidth, low, high);
 }
 
 // Without a HAL, low and high keep whatever values the caller put in them, so callers should set
 // them before the call.
 void GetFMBandwidth(unsigned int& low, unsigned int& high) {
-  if (HalCall hal; hal) hal->GetFMBandwidth(low, high);
+  ForwardToHal(&CHAL::GetFMBandwidth, low, high);
 }
 
 bool SetFMMode(unsigned int mode) {
-  HalCall hal;
-  return hal && hal->SetFMMode(mode);
+  return ForwardToHal(&CHAL::SetFMMode, mode);
 }
 
 bool GetFMMode(unsigned int& mode) {
-  HalCall hal;
-  return hal && hal->GetFMMode(mode);
+  return ForwardToHal(&CHAL::GetFMMode, mode);
 }
 
 bool SetDynamicControl(FMDRCSetting const& setting) {
-  HalCall hal;
-  return hal && hal->SetDynamicControl(setting);
+  return ForwardToHal(&CHAL::SetDynamicControl, setting);
 }
 
 // As with the bandwidth, setting is left as passed when there is no HAL.
 void GetDynamicControl(FMDRCSetting& setting) {
-  if (HalCall hal; hal) hal->GetDynamicControl(setting);
+  ForwardToHal(&CHAL::GetDynamicControl, setting);
 }
 
 bool SetFMEmphasis(unsigned int const& emphasis) {
-  HalCall hal;
-  return hal && hal->SetFMEmphasis(emphasis);
+  return ForwardToHal(&CHAL::SetFMEmphasis, emphasis);
 }
 
 void ActivateSRAudio(bool const& on) {
-  if (HalCall hal; hal) hal->ActivateSRAudio(on);
+  ForwardToHal(&CHAL::ActivateSRAudio, on);
 }
 
 bool SetMicVolume(unsigned int const& volume) {
-  HalCall hal;
-  return hal && hal->SetMicVolume(volume);
+  return ForwardToHal(&CHAL::SetMicVolume, volume);
 }
 
 bool GetMicVolume(unsigned int& volume) {
-  HalCall hal;
-  return hal && hal->GetMicVolume(volume);
+  return ForwardToHal(&CHAL::GetMicVolume, volume);
 }
 
 bool ActivateRemoteControl(bool on) {
-  HalCall hal;
-  return hal && hal->ActivateRemoteControl(on);
+  return ForwardToHal(&CHAL::ActivateRemoteControl, on);
 }
 
 // Buffer and length pass through unchecked; a zero or negative length reaches the operation as
 // given.
 bool GetBtMACAddr(wchar_t* buffer, int length) {
-  HalCall hal;
-  return hal && hal->GetBtMACAddr(buffer, length);
+  return ForwardToHal(&CHAL::GetBtMACAddr, buffer, length);
 }
 
 // Returns a reference to one object shared by every caller. It is rewritten on each call under the
